When the player respawns, a police car that is already chasing carries on as if the old car were still there: a ram keeps the line captured from that car, and a follower waits out its last decision. A police car should judge the replacement car afresh on its next physics step. One that was ramming should first straighten out along positive x, keeping its level speed and its police override.

OnPlayerCarSet does two things today: it takes the player's car from the level into playerCar and sets isPlayerCarSet. That is enough the first time a car arrives, but the player's car can also be replaced. CarController::GotoCheckPoint swaps it for a fresh one at its checkpoint, and the level probably raises its player car event again at that point. The police car then points at the new car while the rest of its state still describes the old one. The file comment calls ramming a lasting state that ResetRam ends, so isRamming stays true. With it stay playerVelo, simulatedPos and startedFromTheLeftSide, which probably all come from the old car. The police car then chases a point that no longer has anything to do with the player.

The remedy belongs in OnPlayerCarSet, because this is where the old and the new car are both known. I read playerCar before overwriting it and compare the two pointers. If they are equal, the function returns early, so repeating the event for the same car does not disturb a ram in progress. If the old car is already destroyed, the Ref should give null, which differs from the new car, so a respawn is still recognised. On a first arrival isRamming is false and lastTimeChangedMind is still -1, so the reset has no effect.

I considered calling ResetRam, but it also lifts the police override, and a car that is still chasing has to keep that. Calling SetRam straight away is worse: CarController::Position is zero until the car has started, so a capture made inside the event could aim at the world origin. Clearing isRamming leaves the choice to the next physics step, which can begin a new ram or drive straight. Setting lastTimeChangedMind back to -1 does the same for a follower.

A car in the middle of a ram may be turned across the road, and driving straight pushes it along its own heading. I therefore set the tyre angle to zero and turn the car toward positive x, then turn its level velocity the same way so that it does not keep sliding along the old line. The vertical velocity stays, so a falling car does not gain forward speed. If the police car is missing or no longer alive, the ram state still ends but the body is not touched.

Take a ramming car with velocity (24, -1, 7) when the replacement arrives. At present it keeps that velocity and isRamming stays true. Afterwards isRamming is false and the velocity is (25, -1, 0). A follower that decided at 10.0 s and gets a new player car at 10.3 s now waits until the time is past 11.0 s, whereas with the reset it decides on the next step. A test should pin down both cases, as well as a repeated event for the same car leaving isRamming and the velocity alone, and isCopOverrided staying true after a replacement.

@@ -3,7 +3,8 @@
  * physics step. OnTriggerEnter leads to Trigger, which reveals the car, gives it the player's
  * velocity and sets the police override; after that FixedUpdate picks the behaviour by copCarType.
  * The police car is resolved lazily through ThisCar, and the player's car comes from the level.
- * Ramming is a lasting state: SetRam enters it, UpdateRam steers, and ResetRam ends it.
+ * Ramming is a lasting state: SetRam enters it, UpdateRam steers, and ResetRam ends it. A
+ * replaced player's car ends it too, and the next physics step judges the new car afresh.
  */
 #include "vehicles/CopCar.h"
 
@@ -58,8 +59,29 @@
 }
 
 void CopCar::OnPlayerCarSet() {
+    const CarController* previous = playerCar.Get();
     playerCar = ICarLevel::Instance ? ICarLevel::Instance->GetPlayerCar() : nullptr;
-    isPlayerCarSet = playerCar.Get() != nullptr;
+    const CarController* current = playerCar.Get();
+    isPlayerCarSet = current != nullptr;
+    if (current == previous) return;
+    // A respawn brings a fresh car at the checkpoint. What was decided or captured for the old
+    // one does not fit it, so the next physics step decides anew. Nothing is captured here: the
+    // new car has no position before it has started.
+    lastTimeChangedMind = -1;
+    if (!isRamming) return;
+    isRamming = false;
+    CarController* car = ThisCar();
+    if (!car || !car->IsAlive) return;
+    // The ram may have left the car across the road, and driving straight follows its heading.
+    // Unlike ResetRam this keeps the police override, as the chase goes on.
+    car->SetTireAngle(0);
+    car->transform().SetRotation(engine::Quaternion::LookRotation(Vector3::right(), Vector3::up()));
+    if (engine::Rigidbody* rb = car->RB.Get()) {
+        // The level speed turns with the car; rising or falling stays as it is.
+        const Vector3 v = rb->Velocity();
+        const float levelSpeed = Vector3(v.x, 0.0f, v.z).Magnitude();
+        rb->SetVelocity(Vector3(levelSpeed, v.y, 0.0f));
+    }
 }
 
 // The collider can sit on a child of the car, so the controller is searched for up through the
